The control panel tests spell out the same position check by hand in several places. Two jog tests repeat five identical comparisons for the tracked X and Y and the three position edits. The test of the Z buttons checks only part of that set, so a Z click that disturbed X would pass. The test of the position edits has its own private way of reading them. Please have the jog tests and the Z button test share one position check, and have the edits read in one way throughout these tests. No existing check may be lost.

After a jog, the panel has two views of the position: the tracked `xhere` and `yhere`, and the texts of `positiononx`, `positionony` and `positiononz`. The jog limit test and the test of a jog at a limit both compare these with the same five lines. They take x and y from the data row, and the Z edit must read 40. The two copies are identical, so a change in what counts as a correct position has to be made twice.

The Z button test shows what happens when such a block is retyped. It compares `yhere` with 5, `zhere` with 40 and the Z edit with "40", but it never looks at `xhere`, `positiononx` or `positionony`. The test exists to show that Z clicks do not move the position. If a Z click set `xhere` to 5, the present lines would still pass. That is a gap in the checks, not a known fault in the program.

The test of the position edits has a third form: a local lambda, `shown`, which collects the three texts into a `QStringList`. That is a good way to read the edits, because one comparison covers all three in a fixed order. However, the lambda is local, so no other test can use it.

I therefore want two small functions beside the other free helpers. `shownPosition` returns the three texts as a list, exactly as the lambda does. `checkPosition` compares `xhere` and `yhere` with the given x and y, then compares the list from `shownPosition` with those numbers as text and "40". I keep them apart because the test of the position edits has to read the edits when they rightly differ from the tracked position. After a disconnect the edits still show "0", "10", "40" while `yhere` is 0, so the combined check would be wrong there.

Take a jog row that expects x 270 and y 0. Today it makes five comparisons: 270 and 0 against the tracked values, then "270", "0" and "40" against the edits. With `checkPosition(p, 270, 0)`, the two integer comparisons are the same, and the edits are compared as one list against "270", "0", "40". Everything that was pinned is still pinned. If the Y edit were wrong, `QCOMPARE` on string lists would report the index at which the lists differ, so the message still says which edit is at fault.

In the Z button test, the jog before the clicks is one press of `Button7`, which leaves x at 0 and y at 5. `checkPosition(p, 0, 5)` therefore covers the old comparison of `yhere` with 5 and of the Z edit with "40", and adds `xhere` at 0 and the texts "0" and "5". If a Z click changed `xhere` to 5, the present lines would pass and the new ones would fail at the first comparison. These expectations should hold with the program as it stands, because Z clicks are meant to leave both the position and the edits alone.

I leave `zhere` out of the shared check and keep its own comparison with 40 in the Z button test. The two jog tests do not compare `zhere` today; they look only at the Z edit. The value is probably 40 there too, but this work is about sharing the checks that exist, and the Z button test is the one whose subject is Z. Keeping the line there also makes that intent easy to see.

Moving a `QCOMPARE` into a function has one trap. A failed `QCOMPARE` returns from the function that contains it, so the test that called it would carry on. In the jog limit test the check is the last statement, so nothing follows it. The other two tests go on to click, compare the trace or wait for bytes, so there I ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failed check. The comment on `checkPosition` says this for whoever calls it next.

A macro would avoid the extra test after the call and would report the line of the caller. I prefer a function, because it has typed parameters and the surrounding helpers are functions too. The cost is that a failure is reported at a line inside the helper. The test function and the data row still appear in the report, and each of these tests makes the check only once, so the failing place remains clear.

The fixture type that these tests use derives from `Program`, so both functions can take a `const Program &` and would also serve a test that runs without a connection. They only read from the frame, and the program itself does not change. What needs checking afterwards is that every row of both jog tests still passes, that the sequence of expected edit texts in the position edits test is the same as before, and that the Z button test passes with its fuller check.

@@ -44,6 +44,23 @@
                 return;
         }
     }
+}
+
+// The texts of the X, Y and Z position edits, in that order.
+QStringList shownPosition(const Program &p)
+{
+    return {p.f.positiononx->text(), p.f.positionony->text(), p.f.positiononz->text()};
+}
+
+// The tracked position is x, y and the edits show it, with Z at 40. A failed
+// check returns from here only: a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkPosition(const Program &p, int x, int y)
+{
+    QCOMPARE(p.f.xhere, x);
+    QCOMPARE(p.f.yhere, y);
+    const QStringList expected{QString::number(x), QString::number(y), QStringLiteral("40")};
+    QCOMPARE(shownPosition(p), expected);
 }
 
 QImage whiteTrace()
@@ -153,11 +170,7 @@
     Connected p;
     pressAll(p, clicks << QStringLiteral("Button2"));
     QTRY_COMPARE(p.pty.received(), wire + "z,5,");
-    QCOMPARE(p.f.xhere, x);
-    QCOMPARE(p.f.yhere, y);
-    QCOMPARE(p.f.positiononx->text(), QString::number(x));
-    QCOMPARE(p.f.positionony->text(), QString::number(y));
-    QCOMPARE(p.f.positiononz->text(), QStringLiteral("40"));
+    checkPosition(p, x, y);
 }
 
 // An arrow at the edge it would leave sends nothing and keeps the position,
@@ -190,11 +203,9 @@
     click(p.f.findChild<QAbstractButton *>(arrow));
     QVERIFY(p.f.Panel2->isVisible());
     QVERIFY(!p.f.Button9->isEnabled());
-    QCOMPARE(p.f.xhere, x);
-    QCOMPARE(p.f.yhere, y);
-    QCOMPARE(p.f.positiononx->text(), QString::number(x));
-    QCOMPARE(p.f.positionony->text(), QString::number(y));
-    QCOMPARE(p.f.positiononz->text(), QStringLiteral("40"));
+    checkPosition(p, x, y);
+    if (QTest::currentTestFailed())
+        return;
 
     // Only bytes from the machine end the wait.
     click(p.f.Button2);
@@ -369,29 +380,25 @@
 void ControlPanelTest::positionEditsChangeOnlyOnJog()
 {
     Connected p;
-    auto shown = [&] {
-        return QStringList{p.f.positiononx->text(), p.f.positionony->text(),
-                           p.f.positiononz->text()};
-    };
     const QStringList initial{"positiononx", "positionony", "positiononz"};
-    QCOMPARE(shown(), initial);
+    QCOMPARE(shownPosition(p), initial);
     press(p, QStringLiteral("Button2"));
     press(p, QStringLiteral("Button9"));
-    QCOMPARE(shown(), initial);
+    QCOMPARE(shownPosition(p), initial);
 
     press(p, QStringLiteral("Button7"));
     press(p, QStringLiteral("Button7"));
-    QCOMPARE(shown(), (QStringList{"0", "10", "40"}));
+    QCOMPARE(shownPosition(p), (QStringList{"0", "10", "40"}));
 
     click(p.f.Button8); // disconnect: tracked position 0, 0, 40, edits as they were
-    QCOMPARE(shown(), (QStringList{"0", "10", "40"}));
+    QCOMPARE(shownPosition(p), (QStringList{"0", "10", "40"}));
     QCOMPARE(p.f.yhere, 0);
     QCOMPARE(p.f.zhere, 40);
 
     connectTo(p, p.pty.path);
-    QCOMPARE(shown(), (QStringList{"0", "10", "40"}));
+    QCOMPARE(shownPosition(p), (QStringList{"0", "10", "40"}));
     press(p, QStringLiteral("Button4"));
-    QCOMPARE(shown(), (QStringList{"5", "0", "40"}));
+    QCOMPARE(shownPosition(p), (QStringList{"5", "0", "40"}));
 }
 
 void ControlPanelTest::onOffShowsTheToggleStateWhichNothingResets()
@@ -424,9 +431,10 @@
     }
     QVERIFY(!p.f.Panel2->isVisible());
     QVERIFY(p.f.Button9->isEnabled());
-    QCOMPARE(p.f.yhere, 5);
+    checkPosition(p, 0, 5);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p.f.zhere, 40);
-    QCOMPARE(p.f.positiononz->text(), QStringLiteral("40"));
     QCOMPARE(p.f.Shape4->picture(), before);
     QTRY_COMPARE(p.pty.received(), "y,5," + QByteArray("z,5,z,-5,").repeated(3));
 }
